When a lap's clock misbehaves, the clock report counts the bad readings by kind but doesn't say how long the lap is. Three bad frames in a short trace read just like three in an hour's drive. The report should also give the affected frames' total and share of the lap.

LapClock::Report joins the non-zero counters into one sentence, such as "2 going back, 1 leaping more than 60 s", and ends by saying that those frames are drawn 1/60 s after the one before. It never mentions Frames, so the sentence gives no scale. The reader also has to add up the kinds to learn how many frames were moved. That matters because a few moved frames leave a chart trustworthy, while a lap made mostly of them is really drawn on an invented clock.

The data is already there: the four counters and Frames are members of LapClock, so Report can work out the share without any new state. I put the total and the share in brackets at the end of the sentence and leave the existing wording as it is. A percentage beside each kind would be the alternative, but it would clutter the list and still leave the reader to add up the total. The sum is only a number of frames if a row is counted under one kind at most. Next should guarantee this, since it picks one branch per reading, and I state that assumption beside the sum.

Rounding needs care at both ends. With one decimal, 1 bad frame in 54000 would print as 0.0 %, which contradicts the count next to it, and 53999 in 54000 would print as 100.0 %. I therefore write "under 0.1 %" and "over 99.9 %" in those cases, and 100.0 % appears when every frame is affected. For a lap of 1000 frames with 2 readings going back and 1 leap, the report today ends with "after the one before". It will then end with "after the one before (3 of 1000 frames, 0.3 %)". For the single bad frame in 54000, the ending becomes "(1 of 54000 frames, under 0.1 %)".

A regular clock still returns the empty string before any of this is computed, and the unit test already ties an empty report to Irregular being false. Frames cannot be zero at the division as long as the counters are filled through Next, because an irregular reading is itself a frame. The preview passes the report on as text, so the longer sentence should need nothing else there, though any check that compares the whole sentence would have to be looked at. A test should pin down the ordinary share, both bounds, and a lap in which every reading is bad.

@@ -22,6 +22,20 @@
 constexpr float kRadToDeg = 57.29577951f;
 constexpr double kFrameStep = 1.0 / 60.0;
 constexpr double kShortestMark = 0.25;  // shorter gaps in the ticks are a frame's jitter
+
+// `n` of a lap's `all` frames and their share: "3 of 1000 frames, 0.3 %". A share that one decimal
+// would round to none or to all of them is given as a bound instead.
+std::string FrameShare(size_t n, size_t all) {
+    const double percent = 100.0 * static_cast<double>(n) / static_cast<double>(all);
+    char share[32];
+    if (percent < 0.1)
+        std::snprintf(share, sizeof share, "under 0.1 %%");
+    else if (n < all && percent > 99.9)
+        std::snprintf(share, sizeof share, "over 99.9 %%");
+    else
+        std::snprintf(share, sizeof share, "%.1f %%", percent);
+    return std::to_string(n) + " of " + std::to_string(all) + " frames, " + share;
+}
 
 // The world axis nearest to the matrix's up column: the one ApplyRoll levels against.
 Vec3 NearestAxis(const float* m) {
@@ -142,7 +156,9 @@
     std::snprintf(leap, sizeof leap, "leaping more than %.0f s", kLongestStep);
     add(Leaps, leap);
     return "the lap's clock is not a drive's: " + what +
-           "; those frames are drawn 1/60 s after the one before";
+           "; those frames are drawn 1/60 s after the one before (" +
+           // Next counts a row under one kind at most, so the sum is a number of frames.
+           FrameShare(NotFinite + OutOfRange + Backwards + Leaps, Frames) + ")";
 }
 
 Manoeuvre LapHeading(const Lap& lap) {
